A run of the fee-item list benchmarks spends more time on unmeasured work than it needs to. The list window is built, shown and filled with all 20,000 items even when the filter selects only BM_FeeItemQuery, which never touches the window. Set-up also refills a list that its first show has already filled. BM_FeeItemCheckAll paints the viewport twice per iteration, once outside the timing.

A run should do only the set-up its selected benchmarks need, and select-all should paint once per iteration. Benchmark names, the timed steps and the row-count failure for runs that use the list must stay.

The waste sits in two places. The first is main, which creates FeeItemListWindow, resizes it, shows it, processes events, calls RefreshList and compares rowCount with kScaleItems, all before program.run() looks at which benchmarks are selected. The second is the loop of BM_FeeItemCheckAll, which is the hot part: each iteration ticks and repaints while timed, then pauses, clears and repaints again.

The second repaint gives the measurement nothing. QWidget::repaint() without a region redraws the whole viewport, whatever it showed before, so the timed repaint after checkAll does the same drawing whether or not the cleared state ever reached the screen. Google Benchmark picks the iteration count from timed work only, so the paused paint is pure extra wall time on every one of those iterations. The clearing itself has to stay, because checkAll must start from an unticked list.

Counting paints shows the effect. For one call of BM_FeeItemCheckAll with 100 iterations, the present lines repaint explicitly once to settle the view, 100 times while timed and 100 times while paused, which makes 201. With the paused repaint gone, the same call makes 101 explicit repaints, and the 100 timed ones are still there. clearAll leaves an update request pending on the viewport, and the checkAll that follows probably adds to the same dirty region, so the next repaint covers both in one pass.

I considered getting rid of PauseTiming and ResumeTiming altogether, either by timing the clear as well or by switching to manual time. Timing the clear would change what the figure means, and people compare these figures from one run to the next. Manual time would keep the meaning but would still have to clear between ticks, and next to painting a viewport the cost of pausing is small. Keeping the pause around clearAll alone is the smallest change that removes the expensive part.

For the set-up, I move the creation of the window into a helper, ItemList, which builds it on the first call and returns g_window->list. Each benchmark that uses the window calls it before its for loop. The benchmark timer starts when the loop starts, so building the window never lands in a measured time. The benchmark function can be called several times with growing iteration counts, and each later call just gets the existing list back.

The other obvious way is to inspect the command line in main and skip the window when the filter does not need it. That would repeat Google Benchmark's own filter matching and would have to be kept in step with the benchmark names. Asking for the list where it is used needs no such knowledge. With --benchmark_filter=BM_FeeItemQuery, the present lines build one window and call RefreshList on it. With the new lines ItemList is never called, g_window stays null, and the delete at the end of main is harmless on a null pointer.

The explicit RefreshList in the set-up is mostly redundant too. The base class of the window states that its first show lists every row, so by the time show() and processEvents() return, the list should already hold the 20,000 items. I do not want to rely on that blindly, so the helper refills only when rowCount differs from kScaleItems. It then checks the count again and calls BenchFail with the same text as today. If the first show ever stops filling the list, the benchmarks still get a full one.

The failure moves a little in time. Today a wrong row count ends the program before any benchmark has run; afterwards it ends it when the first benchmark that uses the list starts, so a query figure may already be printed by then. BenchFail does not return and ends the run with a failure, so no list figure is reported for a short list. A run that uses no list no longer checks the list, which is right, because none of its figures depend on it.

There is one side effect on the numbers. In a full run the query benchmark probably comes first, and today it finds a database whose pages the window's fills have already read. With the window built later, its first pass may meet a colder cache. That should be diluted over the iterations, and it also makes a filtered run and a full run of the query start from the same state, but it should be kept in mind when comparing against older figures.

To check the change, I would run the program once in full and once per benchmark through the filter. The rows counters of BM_FeeItemRefreshList and BM_FeeItemCheckAll should read 20000 in each case, since each must find a full list whichever comes first. The repaint and processEvents ahead of the select-all loop stay, because a preceding sort or refill can still leave the layout pending. BM_FeeItemCheckAll should report about the same time per iteration as before while taking noticeably less wall time.

@@ -16,6 +16,26 @@
 
 FeeItemListWindow* g_window = nullptr;
 
+// The list of the window, shown and holding every item. The window is made for
+// the first benchmark that asks for it, so a run of the query alone does without.
+// Ask before the timed loop: in whatever order the benchmarks come, each finds
+// the full list and none is charged for making it.
+ReportList* ItemList()
+{
+    if (!g_window) {
+        g_window = new FeeItemListWindow;
+        g_window->resize(1200, 700);
+        g_window->show();
+        QApplication::processEvents();
+        // The first show lists every row; filled again only when it did not.
+        if (g_window->list->rowCount() != kScaleItems)
+            g_window->RefreshList();
+        if (g_window->list->rowCount() != kScaleItems)
+            BenchFail(QStringLiteral("fee-item list"), QStringLiteral("%1 rows listed").arg(g_window->list->rowCount()));
+    }
+    return g_window->list;
+}
+
 void BM_FeeItemQuery(benchmark::State& state)
 {
     ListRows rows;
@@ -29,19 +49,21 @@
 
 void BM_FeeItemRefreshList(benchmark::State& state)
 {
+    ReportList* const list = ItemList();
     for (auto _ : state) {
         g_window->RefreshList();
-        benchmark::DoNotOptimize(g_window->list->rowCount());
+        benchmark::DoNotOptimize(list->rowCount());
     }
-    state.counters["rows"] = double(g_window->list->rowCount());
+    state.counters["rows"] = double(list->rowCount());
 }
 BENCHMARK(BM_FeeItemRefreshList)->Unit(benchmark::kMillisecond);
 
 void BM_FeeItemRefreshAndPaint(benchmark::State& state)
 {
+    ReportList* const list = ItemList();
     for (auto _ : state) {
         g_window->RefreshList();
-        g_window->list->viewport()->repaint();
+        list->viewport()->repaint();
         QApplication::processEvents();
     }
 }
@@ -49,11 +71,12 @@
 
 void BM_FeeItemSort(benchmark::State& state)
 {
+    ReportList* const list = ItemList();
     const int column = int(state.range(0));
     state.SetLabel(column == 6 ? "price (numbers)" : column == 0 ? "code (text)" : "name (text)");
     for (auto _ : state) {
-        g_window->list->columnClicked(column);
-        benchmark::DoNotOptimize(g_window->list->text(0, column));
+        list->columnClicked(column);
+        benchmark::DoNotOptimize(list->text(0, column));
     }
 }
 BENCHMARK(BM_FeeItemSort)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -61,20 +84,22 @@
 // 全选 on the list as the operator sees it: shown and laid out, ticked, repainted.
 // The view lays its rows out lazily after a refill or a sort; what ran before
 // must not leave that to the first tick, so it is settled before timing.
+// The clearing between two ticks is not painted: the timed repaint draws the
+// whole viewport whatever it showed before.
 void BM_FeeItemCheckAll(benchmark::State& state)
 {
-    g_window->list->viewport()->repaint();
+    ReportList* const list = ItemList();
+    list->viewport()->repaint();
     QApplication::processEvents();
     for (auto _ : state) {
-        g_window->list->checkAll();
-        g_window->list->viewport()->repaint();
-        benchmark::DoNotOptimize(g_window->list->CheckedCount());
+        list->checkAll();
+        list->viewport()->repaint();
+        benchmark::DoNotOptimize(list->CheckedCount());
         state.PauseTiming();
-        g_window->list->clearAll();
-        g_window->list->viewport()->repaint();
+        list->clearAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(g_window->list->rowCount());
+    state.counters["rows"] = double(list->rowCount());
 }
 BENCHMARK(BM_FeeItemCheckAll)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +110,7 @@
     BenchProgram program(argc, argv, BenchProgram::Screens);
     if (!program.openScaleDatabase())
         return 1;
-    g_window = new FeeItemListWindow;
-    g_window->resize(1200, 700);
-    g_window->show();
-    QApplication::processEvents();
-    // Filled before any benchmark runs: in whatever order they come, each finds the full list.
-    g_window->RefreshList();
-    if (g_window->list->rowCount() != kScaleItems)
-        BenchFail(QStringLiteral("fee-item list"), QStringLiteral("%1 rows listed").arg(g_window->list->rowCount()));
+    // The window is made by the first benchmark that uses its list (ItemList).
     const int rc = program.run();
     delete g_window;
     return rc;
